Two error texts cannot be used safely in one trace statement. Each built text on a thread overwrites the previous one, so both arguments end up showing the same message. Fetching or tracing a text can also change the thread's last error, so a following last_error_text() may describe the wrong failure.

Let a thread keep up to four error texts valid at once. error_text, last_error_text and debug_print should leave the thread's last error as they found it. Message wording and trace output for existing single-text calls must stay the same.

The present code gives each thread one block of error_text_length bytes, and thread_error_buffer returns that same block on every call. error_text passes it straight to build_error_text, so a second built text lands on top of the first. Today's callers put at most one error text in a debug_print call, so they are safe, but the limit is easy to miss. A failure that has both a returned status and a last error is a natural thing to trace in one line, and that line would come out wrong.

There is a second cause that would spoil the same line even with more buffers. TlsGetValue sets the last error to ERROR_SUCCESS when it succeeds, because a stored null is otherwise ambiguous. So error_text, merely by finding its buffer, usually erases the code that last_error_text is about to read. HeapAlloc, the system message lookup and OutputDebugStringA are further calls that may touch that value. Both causes have to go, otherwise several texts in one statement still cannot be trusted.

Take codes 1400 and 1812, assuming that neither has a fixed table text. With debug_print("%s / %s\n", error_text(1400), error_text(1812)), both calls return the same address today. Whichever argument the compiler evaluates last wins, and its message is printed twice. With four buffers used in turn, the first two calls on a fresh thread get indices 1 and 2, so the two pointers differ and each message appears in its own place.

Now let the last error be 1400 and the arguments be error_text(1812) and last_error_text(). If error_text runs first, TlsGetValue resets the last error to 0, and last_error_text most likely builds the text for 0 instead of 1400. If last_error_text runs first, it reads 1400 correctly, but its text is then overwritten. Once error_text restores the last error on return, last_error_text reads 1400 in either order, and the separate buffers keep both results intact.

I prefer a small rotating set in the existing TLS slot to handing out a fresh heap block per call. Callers receive a plain const char* and never free it, so a block per call would leak. Letting callers pass their own buffer would change the signature and every call site. Four buffers cover any trace line I can reasonably imagine, and they raise a thread's allocation from 1024 bytes to four times that plus a counter. The limit is real, though: the fifth call reuses the buffer of the first, and a call that returns a fixed text also takes a turn, because the buffer is chosen before build_error_text runs.

The shared fallback needs some care. Threads that cannot get storage of their own all use it, so its counter can be advanced from two threads at once. InterlockedIncrement gives each of them a distinct turn, which also means that two such threads no longer start on the same buffer. The fallback still offers no full isolation, since enough calls from another thread can reuse a text that is in use. The counter may wrap, but I take the index from the unsigned value, and 4 divides its range evenly, so the rotation continues without a jump. The heap block has to be zeroed so that the counter starts from a defined value.

For the last error I use a small scope object that reads the code on entry and puts it back on exit. In error_text it has to be constructed before next_error_buffer runs, because that is where TlsGetValue is called. Restoring only at the end of the scope leaves build_error_text free to consult the real last error while it works, for example after a failed lookup. last_error_text needs no object of its own, because it only reads the code and then delegates to error_text. In debug_print the object covers both the formatting and OutputDebugStringA.

A caller can notice two differences: a text stays valid through the thread's next three calls, and GetLastError returns the same code after these functions as before them. The header promises a text only until the thread's next call, so code that relies on that promise remains right. The cleanup at thread end probably just frees the pointer stored in the slot. One allocation still holds everything, so only the comment there needs to speak of several buffers.

A test should obtain four built texts on one thread and check that the pointers differ and the contents survive, then check that a fifth call returns the first pointer. It should also set a last error, call each of the three functions, and expect the same code afterwards, including on a thread's first call, when the buffers are allocated. A single-text trace should keep its exact output.

@@ -8,28 +8,45 @@
 
 namespace {
 
-// One error-text buffer per thread: the Network Interfaces thread builds its failure texts
-// while the main thread may be building its own. A Win32 slot rather than compiler TLS,
+// How many built texts of one thread stay valid at once, so that one trace line can hold
+// several. The call after that many reuses the oldest buffer.
+constexpr ULONG error_text_count = 4;
+
+struct ErrorTexts {
+  LONG turns;  // buffers handed out so far; may wrap
+  char text[error_text_count][error_text_length];
+};
+
+// One set of error-text buffers per thread: the Network Interfaces thread builds its failure
+// texts while the main thread may be building its own. A Win32 slot rather than compiler TLS,
 // whose emulation would pull a threads library into the program. A thread that cannot get
-// a buffer of its own falls back to the shared one.
+// a set of its own falls back to the shared one.
 DWORD error_slot = TLS_OUT_OF_INDEXES;
-char shared_error_buffer[error_text_length];
+ErrorTexts shared_error_texts;
 
-char* thread_error_buffer() {
-  if (error_slot == TLS_OUT_OF_INDEXES) return shared_error_buffer;
-  char* buffer = static_cast<char*>(TlsGetValue(error_slot));
-  if (!buffer) {
-    buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, error_text_length));
-    if (!buffer || !TlsSetValue(error_slot, buffer)) {
-      if (buffer) HeapFree(GetProcessHeap(), 0, buffer);
-      return shared_error_buffer;
+ErrorTexts* thread_error_texts() {
+  if (error_slot == TLS_OUT_OF_INDEXES) return &shared_error_texts;
+  ErrorTexts* texts = static_cast<ErrorTexts*>(TlsGetValue(error_slot));
+  if (!texts) {
+    texts = static_cast<ErrorTexts*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ErrorTexts)));
+    if (!texts || !TlsSetValue(error_slot, texts)) {
+      if (texts) HeapFree(GetProcessHeap(), 0, texts);
+      return &shared_error_texts;
     }
   }
-  return buffer;
+  return texts;
+}
+
+// The next buffer in turn. Interlocked, since several threads may be on the shared set.
+char* next_error_buffer() {
+  ErrorTexts* texts = thread_error_texts();
+  const ULONG turn = static_cast<ULONG>(InterlockedIncrement(&texts->turns));
+  return texts->text[turn % error_text_count];
 }
 
 // Runs before the entry point (single-threaded) and at every thread's end, so the slot
-// exists before any thread can race for it and no thread's buffer outlives it.
+// exists before any thread can race for it and no thread's buffers outlive it.
 void NTAPI on_thread_event(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     error_slot = TlsAlloc();
@@ -52,6 +69,13 @@
 const MessageSource system_messages = {lookup_system_text, release_system_text,
                                        thread_last_error, nullptr};
 
+// Puts the thread's last error back at the end of the scope: reporting an error must not
+// change it, and even a successful TlsGetValue resets it.
+struct LastErrorKeeper {
+  DWORD code = GetLastError();
+  ~LastErrorKeeper() { SetLastError(code); }
+};
+
 }  // namespace
 
 // The runtime's TLS directory calls every pointer placed between its .CRT$XLA and .CRT$XLZ.
@@ -61,6 +85,7 @@
 }
 
 int debug_print(const char* format, ...) {
+  LastErrorKeeper keeper;
   char line[trace_line_length];
   va_list args;
   va_start(args, format);
@@ -71,7 +96,8 @@
 }
 
 const char* error_text(unsigned long code) {
-  return build_error_text(static_cast<uint32_t>(code), system_messages, thread_error_buffer());
+  LastErrorKeeper keeper;
+  return build_error_text(static_cast<uint32_t>(code), system_messages, next_error_buffer());
 }
 
 const char* last_error_text() { return error_text(GetLastError()); }
